The picture tests say almost nothing about mirroring, although `sized` can give a picture mirrored in its own pixels. The tests of exact sizes, of pictures made ahead and of collecting ask only for unmirrored pictures, and no test looks at whether mirrored pixels are right. A sprite facing the wrong way, or blended by the regions of its unmirrored picture, would pass. Please cover mirrored pictures: their pixels and regions, their sharing, the exact-size limit, a steady tint, collecting and making ahead. Keep the existing checks, and change only the tests.

`Textures::sized` takes a `flip` argument whose bits are those of `SDL_RendererFlip`, and the picture it returns reports in `flipped` which mirroring is already in its pixels. The drawing code depends on both. If the pixels are mirrored and `flipped` says they are not, the renderer mirrors them a second time. If `flipped` says they are and the pixels are not, the sprite faces the wrong way.

The present tests leave most of this open. The loop over `cases` calls `t->sized(k.name, k.w, k.h)` and so takes the default, which is no mirroring. The keys given to `PicturesAhead` stop at a tint with alpha 128, and the collecting test ends its list of expected keys with `halves.svg` at 103 by 51, unmirrored. A mistake that loses the flip on any of these paths goes unnoticed.

The most basic question is whether the pixels move to the right place. I want a check that does not depend on what a fixture picture looks like, because a picture that is its own mirror image passes however it is mirrored. I have not established that `halves.svg` or `hero.svg` is lopsided in both directions. So one test builds small surfaces in which every pixel carries its own column and row, and runs `engine::mirror` on them directly.

Those surfaces are 5 by 3 and 4 by 2, so both odd and even sides occur. On the 5 by 3 surface mirrored left to right, the pixel at column 0 has to be the one that was at column 4, and column 2 stays where it is. Mirrored both ways, the pixel at (0, 0) has to be the one from (4, 2). An off-by-one in the middle or at the edge shows up there at once, and the failure message names the pixel.

The second question is whether `rasterise` applies the mirroring to a real picture. For that I make the same picture at 61 by 40 with and without the flip and compare them pixel by pixel, using the same helper. The comparison works on coordinates rather than on whole buffers, because a surface may pad its rows up to the pitch. It also avoids stored reference images, which would tie the test to one version of the SVG rasteriser.

Regions deserve their own check. `PicturePixels.h` promises that an opaque region is wholly opaque, that regions do not overlap, and that whatever lies outside all of them is fully transparent. If the regions were worked out before mirroring, the pixels could be perfect and the drawing still wrong: see-through pixels would be copied without blending, or visible ones skipped. I test the mirrored surface against that promise directly.

I considered mirroring the plain picture's rectangles and comparing the two lists instead. That would demand more than the header promises, since the same pixels can be cut into rectangles in more than one valid way. Checking the promise itself accepts any correct cut and still rejects regions that belong to the unmirrored picture, as long as the picture is not symmetric. I leave tinted pictures out of this check, because for them an opaque part is probably meant as opaque before the tint.

For sizes and sharing, the existing loop over `cases` is the natural place. I run each case through all four values of the flip and keep every expectation it has now. With `{"sprites/halves.svg", 103, 51}` the present lines make one picture and ask for it twice. The new lines make four, each 103 by 51, each reporting the flip it was asked with, and each returning the same texture on the second ask. The set of textures must then hold four entries, so a cache that ignores the flip fails.

The allowance of exact sizes needs more thought. `Textures` keeps the sizes made of a picture as a set of width and height pairs, which means that a size made in two directions should count once. That matters in play, because a character that turns around would otherwise use up the allowance twice as fast and fall back to scaled drawing. The test makes `kExactSizes - 1` sizes, each plain and mirrored, and then asks for 100 by 100, which must still come exactly.

With `kExactSizes` at 12, that means the sizes from 31 to 41, so 22 pictures but 11 sizes, and 100 is the twelfth. The next ask, 110 mirrored, is one size too many. It has to come at `sizeStep(110)` with no regions and with `flipped` at `SDL_FLIP_NONE`, so that the renderer knows it still has to mirror the picture when it copies it. I stop the loop one size short so that the 100 ask shows that there is room left.

A tint makes a further picture once it has been asked for often enough, and there the flip could get lost between two keys. The test asks for `red.svg` mirrored with alpha 128. While the count is below `kAsksBeforeTint`, which is 3, the first two asks must return the untinted mirrored texture. The third must return a different texture that is tinted and still reports the horizontal flip.

Collecting and making ahead belong together, because the keys noted in one are the input of the other. In the collecting test I ask for `halves.svg` at 103 by 51 a second time, mirrored. The expected list grows from five keys to six, and the last one carries `SDL_FLIP_HORIZONTAL`. After `takeFrom`, the mirrored ask must give a picture 103 wide with its own texture, and `ahead->take(asked.back())` must then be empty, which shows that the picture came from there and was not made again.

For the worker threads I add two keys that repeat the size of a key already in the list and differ from it in the flip. One is `halves.svg` at 103 by 51 and the other is the tinted `red.svg` at 40 by 40. The existing comparison with `rasterise` then covers them for every thread count in the test. The comment above the keys lists what they cover, so it has to mention mirroring too.

None of this needs a change outside the tests. Besides `<set>` I include `PicturePixels.h` directly, even though `Textures.h` already brings it in, because the test now calls `engine::mirror` and names `engine::Region` itself. The two helpers return `testing::AssertionResult`, so a failure tells which pixel is wrong instead of only reporting false. What still has to be confirmed by a run is that the implementation keeps the promises its headers make, as I take these expectations from the headers and the present tests.

@@ -11,10 +11,12 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "Canvas.h"
 #include "engine/render/Fonts.h"
 #include "engine/core/Log.h"
+#include "engine/render/PicturePixels.h"
 #include "engine/render/PicturesAhead.h"
 #include "engine/render/Textures.h"
 
@@ -40,6 +42,48 @@
         SDL_FreeSurface(surface);
     }
 };
+
+// Every way a picture can be mirrored, unmirrored first.
+constexpr int kFlips[] = {SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL};
+
+// The four bytes R, G, B, A of a pixel of an RGBA32 surface.
+Uint8* pixel(const SDL_Surface* s, int x, int y) { return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4; }
+
+// Whether `mirrored` holds the pixels of `plain` mirrored by the bits of `flip`.
+testing::AssertionResult isMirrorOf(const SDL_Surface* mirrored, const SDL_Surface* plain, int flip) {
+    if (mirrored->w != plain->w || mirrored->h != plain->h) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < plain->h; ++y)
+        for (int x = 0; x < plain->w; ++x) {
+            int fromX = (flip & SDL_FLIP_HORIZONTAL) ? plain->w - 1 - x : x;
+            int fromY = (flip & SDL_FLIP_VERTICAL) ? plain->h - 1 - y : y;
+            if (std::memcmp(pixel(mirrored, x, y), pixel(plain, fromX, fromY), 4) != 0)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is not that of " << fromX << ", " << fromY;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the regions keep what PicturePixels.h promises of them for the pixels they come with.
+testing::AssertionResult regionsMatchPixels(const engine::Textures::Raster& made) {
+    const SDL_Surface* s = made.surface;
+    std::vector<bool> covered(size_t(s->w) * size_t(s->h));
+    for (const engine::Region& region : made.regions) {
+        const SDL_Rect& q = region.rect;
+        if (q.x < 0 || q.y < 0 || q.x + q.w > s->w || q.y + q.h > s->h) return testing::AssertionFailure() << "a region leaves the picture";
+        for (int y = q.y; y < q.y + q.h; ++y)
+            for (int x = q.x; x < q.x + q.w; ++x) {
+                size_t at = size_t(y) * size_t(s->w) + size_t(x);
+                if (covered[at]) return testing::AssertionFailure() << "regions overlap at " << x << ", " << y;
+                covered[at] = true;
+                if (region.opaque && pixel(s, x, y)[3] != 255)
+                    return testing::AssertionFailure() << "see-through pixel in an opaque region at " << x << ", " << y;
+            }
+    }
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (!covered[size_t(y) * size_t(s->w) + size_t(x)] && pixel(s, x, y)[3] != 0)
+                return testing::AssertionFailure() << "visible pixel in no region at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(TexturesFixture, ApictureIsLoadedOncePerSizeStepAndShared) {
     // 40 and 44 share a size step, so the second ask must return the first one's texture. The
@@ -87,11 +131,13 @@
     using engine::Textures;
     // The keys cover width only, greyed, exact width and height, a tint with alpha 128, and a file
     // that does not exist, because a failure has to come through the workers just as a picture
-    // does.
+    // does. The last two differ from keys before them in nothing but the mirroring.
     const std::vector<Key> keys{Textures::key("sprites/red.svg", 48),         Textures::key("sprites/hero.svg", 96),
                                 Textures::key("sprites/cloud.svg", 384, 0, true), Textures::key("sprites/halves.svg", 16),
                                 Textures::key("sprites/nothing.svg", 48),     Textures::key("sprites/halves.svg", 103, 51),
-                                Textures::key("sprites/red.svg", 40, 40, false, {255, 255, 255, 128})};
+                                Textures::key("sprites/red.svg", 40, 40, false, {255, 255, 255, 128}),
+                                Textures::key("sprites/halves.svg", 103, 51, false, Textures::kWhite, SDL_FLIP_HORIZONTAL),
+                                Textures::key("sprites/red.svg", 40, 40, false, {255, 255, 255, 128}, SDL_FLIP_VERTICAL)};
     for (int threads : {0, 1, 3}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         engine::PicturesAhead ahead(dir, keys, threads);
@@ -140,6 +186,8 @@
     // The tint is absent from the key expected below, in line with tints reaching the pixels only
     // after repeated asks.
     EXPECT_FALSE(t->sized("sprites/halves.svg", 103, 51, false, {255, 255, 255, 128}));
+    // Mirroring is made into the pixels at the first ask, so it is noted as a picture of its own.
+    EXPECT_FALSE(t->sized("sprites/halves.svg", 103, 51, false, engine::Textures::kWhite, SDL_FLIP_HORIZONTAL));
     EXPECT_EQ(t->loaded(), 0u) << "nothing loaded while collecting";
     using Key = engine::Textures::Key;
     std::vector<Key> asked = t->asked();
@@ -149,7 +197,8 @@
     EXPECT_EQ(asked, (std::vector<Key>{Textures::key("sprites/red.svg", Textures::sizeStep(40)),
                                        Textures::key("sprites/cloud.svg", Textures::sizeStep(300), 0, true),
                                        Textures::key("sprites/brick.png", 0), Textures::key("sprites/nothing.svg", Textures::sizeStep(40)),
-                                       Textures::key("sprites/halves.svg", 103, 51)}));
+                                       Textures::key("sprites/halves.svg", 103, 51),
+                                       Textures::key("sprites/halves.svg", 103, 51, false, Textures::kWhite, SDL_FLIP_HORIZONTAL)}));
     // Collecting has to end first, or the asks below would go on returning empty pictures.
     t->collect(false);
     // Shared, so that the test can still look into it after takeFrom and see that get removed the
@@ -165,6 +214,11 @@
     engine::Picture halves = t->sized("sprites/halves.svg", 103, 51);
     EXPECT_EQ(halves.w, 103);
     EXPECT_NE(halves.regions, nullptr);
+    engine::Picture mirrored = t->sized("sprites/halves.svg", 103, 51, false, engine::Textures::kWhite, SDL_FLIP_HORIZONTAL);
+    EXPECT_EQ(mirrored.w, 103);
+    EXPECT_EQ(mirrored.flipped, SDL_FLIP_HORIZONTAL);
+    EXPECT_NE(mirrored.texture, halves.texture);
+    EXPECT_FALSE(ahead->take(asked.back())) << "the mirrored one is taken from there too";
     EXPECT_FALSE(t->get("sprites/nothing.svg", 40));
     EXPECT_FALSE(ahead->take(asked[0])) << "taken by get";
     ASSERT_EQ(log.warnings.size(), 1u);
@@ -182,15 +236,88 @@
         {"sprites/brick.png", 64, 64},  {"sprites/brick.png", 100, 30},  // scaled once
     };
     for (auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.name << " " << k.w << "x" << k.h);
-        engine::Picture p = t->sized(k.name, k.w, k.h);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p.w, k.w);
-        EXPECT_EQ(p.h, k.h);
-        EXPECT_NE(p.regions, nullptr);
-        EXPECT_EQ(t->sized(k.name, k.w, k.h).texture, p.texture);
+        std::set<SDL_Texture*> textures;
+        for (int flip : kFlips) {
+            SCOPED_TRACE(testing::Message() << k.name << " " << k.w << "x" << k.h << " flip " << flip);
+            engine::Picture p = t->sized(k.name, k.w, k.h, false, engine::Textures::kWhite, flip);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p.w, k.w);
+            EXPECT_EQ(p.h, k.h);
+            EXPECT_NE(p.regions, nullptr);
+            EXPECT_EQ(p.flipped, flip);
+            EXPECT_EQ(t->sized(k.name, k.w, k.h, false, engine::Textures::kWhite, flip).texture, p.texture);
+            textures.insert(p.texture);
+        }
+        EXPECT_EQ(textures.size(), std::size(kFlips)) << k.name << ": each mirroring is a picture of its own";
     }
     EXPECT_FALSE(t->sized("sprites/red.svg", 0, 40));
+}
+
+// Each pixel holds its own column and row, so none can stand in for another as it could in a
+// symmetric picture. The sides are odd once and even once.
+TEST(PictureMirroring, EveryPixelGoesToTheOppositePlace) {
+    for (SDL_Point size : {SDL_Point{5, 3}, SDL_Point{4, 2}})
+        for (int flip : kFlips) {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " flip " << flip);
+            SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+            SDL_Surface* mirrored = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x) {
+                    const Uint8 bytes[4] = {Uint8(x), Uint8(y), 0, 255};
+                    std::memcpy(pixel(plain, x, y), bytes, 4);
+                    std::memcpy(pixel(mirrored, x, y), bytes, 4);
+                }
+            engine::mirror(mirrored, (flip & SDL_FLIP_HORIZONTAL) != 0, (flip & SDL_FLIP_VERTICAL) != 0);
+            EXPECT_TRUE(isMirrorOf(mirrored, plain, flip));
+            SDL_FreeSurface(plain);
+            SDL_FreeSurface(mirrored);
+        }
+}
+
+TEST_F(TexturesFixture, AMirroredPictureHasMirroredPixelsAndRegionsToMatch) {
+    using engine::Textures;
+    const std::string dir = TI_FIXTURE_DIR "/render";
+    for (const char* name : {"sprites/halves.svg", "sprites/hero.svg"})
+        for (int flip : kFlips) {
+            SCOPED_TRACE(testing::Message() << name << " flip " << flip);
+            Textures::Raster plain = Textures::rasterise(dir, Textures::key(name, 61, 40));
+            Textures::Raster mirrored = Textures::rasterise(dir, Textures::key(name, 61, 40, false, Textures::kWhite, flip));
+            ASSERT_NE(plain.surface, nullptr);
+            ASSERT_NE(mirrored.surface, nullptr);
+            EXPECT_TRUE(isMirrorOf(mirrored.surface, plain.surface, flip));
+            EXPECT_TRUE(regionsMatchPixels(mirrored));
+            plain.free();
+            mirrored.free();
+        }
+}
+
+TEST_F(TexturesFixture, ASizeMadeBothWaysRoundCountsOnce) {
+    using engine::Textures;
+    // One size fewer than allowed, each made plain and mirrored; 100 is then the last one allowed.
+    for (int i = 1; i < Textures::kExactSizes; ++i) {
+        EXPECT_EQ(t->sized("sprites/red.svg", 30 + i, 30 + i).w, 30 + i);
+        EXPECT_EQ(t->sized("sprites/red.svg", 30 + i, 30 + i, false, Textures::kWhite, SDL_FLIP_HORIZONTAL).w, 30 + i);
+    }
+    EXPECT_EQ(t->sized("sprites/red.svg", 100, 100).w, 100);
+    engine::Picture zoomed = t->sized("sprites/red.svg", 110, 110, false, Textures::kWhite, SDL_FLIP_HORIZONTAL);
+    EXPECT_EQ(zoomed.w, Textures::sizeStep(110));
+    EXPECT_EQ(zoomed.regions, nullptr);
+    EXPECT_EQ(zoomed.flipped, SDL_FLIP_NONE) << "left to the renderer at a size step";
+}
+
+TEST_F(TexturesFixture, ASteadyTintKeepsAMirroredPictureMirrored) {
+    using engine::Textures;
+    const SDL_Color half{255, 255, 255, 128};
+    engine::Picture mirrored = t->sized("sprites/red.svg", 40, 40, false, Textures::kWhite, SDL_FLIP_HORIZONTAL);
+    for (int i = 1; i < Textures::kAsksBeforeTint; ++i) {
+        engine::Picture p = t->sized("sprites/red.svg", 40, 40, false, half, SDL_FLIP_HORIZONTAL);
+        EXPECT_FALSE(p.tinted) << "ask " << i;
+        EXPECT_EQ(p.texture, mirrored.texture);
+    }
+    engine::Picture tinted = t->sized("sprites/red.svg", 40, 40, false, half, SDL_FLIP_HORIZONTAL);
+    EXPECT_TRUE(tinted.tinted);
+    EXPECT_EQ(tinted.flipped, SDL_FLIP_HORIZONTAL);
+    EXPECT_NE(tinted.texture, mirrored.texture);
 }
 
 TEST_F(TexturesFixture, APictureAskedAtEverChangingSizesFallsBackToSizeSteps) {
